The nesting limit on mask specifications depends on what the cache already holds. A mask that is too deep is reported once, but the masks above the cut are stored as if they were complete. Asking for the same mask again, or for a shallower part of it, then returns wrong polygons without an error. A stored sub-mask can also let a too-deep mask through.

Refuse such a mask as a whole on every request, before any geometry is evaluated. Report the existing message, return no polygons and leave the cache untouched. Masks within the limit keep their results.

The depth limit in `build_mask` is tested one node at a time, while the recursion is already under way. When `level` passes `kDeepestMaskLevel`, that one call records `kMaskTooDeep` and returns an empty vector. Its caller is the operand loop of `boolean_mask`, which appends nothing and carries on. The mask above is then computed as if the missing operand were an empty shape.

The damage becomes lasting at the end of `build_mask`. Every call that gets past the depth test and misses the cache finishes with `cache.emplace`, whether or not something below it was refused. So the node that was too deep is not stored, but all the masks between it and the root are, with incomplete polygons. Nothing in the entry says so, and a later hit returns it through `copy_polygons` without touching `error`.

A concrete case helps. Let A be a layer mask for one square of area 4,000,000, and let B be a layer mask for a shape of area 1,500,000 inside it. Define M(0) as B, and M(n) as the difference A minus M(n-1). By plain set algebra, M(n) covers A minus B for odd n and exactly B for even n above 0.

Now I ask for M(1010) with an empty cache. M(k) stands at level 1010 - k, so M(10) is at level 1000 and both of its operands are at level 1001, where they are refused. M(10) is therefore computed from two empty sets and stored as empty, although it should be B. M(11) becomes A minus nothing, M(12) becomes A minus A, and so on up, so every even mask of the chain from M(10) upwards is stored as empty. The caller does get the error this time.

If M(50) is requested next with the same cache and a fresh `ErrorHandler`, the present code finds the stored entry and returns no polygons and no error. The right answer has area 1,500,000, and 50 is nowhere near the limit. Asking for M(1010) again is just as bad: the root is at level 0, the depth test passes, the lookup succeeds, and this time nothing is reported.

The opposite order goes wrong too. If M(600) has been evaluated first, a request for M(1200) descends to level 600, finds M(600) in the cache and succeeds. With an empty cache the same request records the error. The existing comment says that testing before the cache makes the limit hold for stored masks. That is true of the node being tested, but not of the part of the tree that a hit hides.

The obvious small remedy is to skip `cache.emplace` when `error` has an error. I don't want that, because the handler may already carry an error from an earlier operation, so its state does not tell me whether this mask was cut short. It also leaves the M(600) and M(1200) case as it is, since a hit still conceals the depth below it. A separate flag passed through the recursion would solve the first point but not the second.

Depth is a property of the specification, so I settle it from the specification alone, before the cache is read. A new helper, `nested_too_deeply`, walks the tree from the given `level` and tells whether any mask in it lies below `kDeepestMaskLevel`. `build_mask` calls it first. If the answer is yes, it records `kMaskTooDeep` and returns an empty vector with no lookup and no store.

The walk must not recurse, because its purpose is to judge trees that are too deep for recursion. It holds one row of node pointers and builds the next row from their operands, raising `level` by one per row. It stops at the first non-empty row past the limit, so from level 0 it expands at most 1001 rows, levels 0 to 1000. The pointers refer to operands inside the caller's mask, which is const and outlives the walk.

The walk has to count the same nodes that the evaluation would visit. Only boolean masks have their operands evaluated, so the helper skips the operands of any other mask type. The boundary stays where it is. In M(1000) the deepest row is at level 1000 and the mask is accepted, while in M(1001) that row is at level 1001 and the mask is refused. The comparison is still `level > kDeepestMaskLevel`.

With the depth settled at the entry, the recursive part no longer needs `level`. I put it in a file-local `evaluate_mask`, which looks up the cache, chooses the branch, translates and stores exactly as today. `boolean_mask` calls `evaluate_mask` for its operands and drops its `level` parameter. The two functions call each other, so one declaration has to stand ahead of `boolean_mask`. Calling `build_mask` from the operand loops would also be correct, but it would walk every subtree again at every level, which is quadratic on a long chain.

The signature of `build_mask` keeps its trailing `level`, so the extrusion code and the tests, which leave it at its default, compile unchanged. A caller that does pass a level still has it counted, because the walk starts from it. The extra cost is one pass over the tree per outer request. A lookup probably costs about as much already when it has to compare two equal trees, so I accept it.

Callers can notice three differences on masks beyond the limit. A refused mask now yields no polygons, where a union of a shallow layer with a branch that is too deep used to give the layer's shapes along with the error. A too-deep mask that slipped through because of a stored part is now refused. And the depth message is recorded before any layer is read, so it takes precedence over an error that a geometry service would have raised during the same request.

I leave errors from the geometry services alone. The header says that what those services produced is used, and the present code stores such results, so `evaluate_mask` keeps doing that. This work concerns the nesting limit, and changing how service failures are stored would be a separate decision.

The tests should use one cache for several requests, since that is where the present code fails. After M(1010) is refused, the cache should still be empty, a second request for it with a new handler should report the error again, and M(50) should give area 1,500,000 with no error. M(1200) should be refused after M(600) has been stored. M(1000) should pass and M(1001) should fail, each with a fresh cache, to fix the boundary.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a mask specification against a component and returns the resulting polygons.
- * build_mask is the recursive entry: it picks a layer's polygons, a boolean of nested masks or the
- * component's bounding rectangle, then applies the translation and caches the outcome. Dilation
+ * build_mask first refuses, as a whole, a specification nested too deeply. evaluate_mask is the
+ * recursive part: it picks a layer's polygons, a boolean of nested masks or the component's
+ * bounding rectangle, then applies the translation and caches the outcome. Dilation
  * and healing happen inside the layer and boolean branches, before the translation. The cache is
  * keyed by the specification alone, so one cache must serve a single component and a single heal
- * value.
+ * value. Refused specifications never reach it, so no stored outcome lacks an operand that was
+ * too deep.
  */
 #include "solids/mask_building.h"
 
@@ -21,6 +23,24 @@
 const char* const kMaskTooDeep = "Mask specification is nested too deeply.";
 
 namespace {
+
+// Whether any mask of the tree lies below the deepest level when its root stands at `level`. Goes
+// down one row of the tree at a time instead of recursing, so the tree may have any depth.
+bool nested_too_deeply(const MaskSpec& mask, int level) {
+    std::vector<const MaskSpec*> row{&mask}, below;
+    for (; !row.empty(); ++level) {
+        if (level > kDeepestMaskLevel) return true;
+        below.clear();
+        for (const MaskSpec* node : row) {
+            // Only boolean masks have their operands evaluated.
+            if (node->mask_type != kMaskBoolean) continue;
+            for (const MaskSpec& operand : node->operand1) below.push_back(&operand);
+            for (const MaskSpec& operand : node->operand2) below.push_back(&operand);
+        }
+        row.swap(below);
+    }
+    return false;
+}
 
 // Keeps cached polygons separate from returned ones, because callers move from and translate what
 // they receive.
@@ -51,17 +71,20 @@
     return result;
 }
 
+// Defined below; boolean_mask and evaluate_mask call each other.
+std::vector<Polygon> evaluate_mask(const Component& component, const MaskSpec& mask, int64_t heal, MaskCache& cache,
+                                   ErrorHandler& error);
+
 std::vector<Polygon> boolean_mask(const Component& component, const MaskSpec& mask, int64_t heal, MaskCache& cache,
-                                  ErrorHandler& error, int level) {
+                                  ErrorHandler& error) {
     std::vector<Polygon> a, b;
     for (const MaskSpec& operand : mask.operand1) {
-        // Each operand brings its own dilation and translation already applied, and level + 1
-        // carries the nesting depth down.
-        for (Polygon& polygon : build_mask(component, operand, heal, cache, error, level + 1))
+        // Each operand brings its own dilation and translation already applied.
+        for (Polygon& polygon : evaluate_mask(component, operand, heal, cache, error))
             a.emplace_back(std::move(polygon));
     }
     for (const MaskSpec& operand : mask.operand2) {
-        for (Polygon& polygon : build_mask(component, operand, heal, cache, error, level + 1))
+        for (Polygon& polygon : evaluate_mask(component, operand, heal, cache, error))
             b.emplace_back(std::move(polygon));
     }
     const int op = mask.operation;
@@ -87,6 +110,31 @@
     return result;
 }
 
+// The polygons of a mask whose depth build_mask has accepted, from the cache when it is stored
+// there.
+std::vector<Polygon> evaluate_mask(const Component& component, const MaskSpec& mask, int64_t heal, MaskCache& cache,
+                                   ErrorHandler& error) {
+    auto found = cache.find(mask);
+    if (found != cache.end()) return copy_polygons(found->second);
+    std::vector<Polygon> result;
+    if (mask.mask_type == kMaskLayer) {
+        result = layer_mask(component, mask, heal, error);
+    } else if (mask.mask_type == kMaskBoolean && !mask.has_operands()) {
+        // A boolean mask without operands stands for the component's whole bounding rectangle; its
+        // dilation is not applied on this branch.
+        result.push_back(bounds_polygon(component_mask_bounds(component, error), error));
+    } else if (mask.mask_type == kMaskBoolean) {
+        result = boolean_mask(component, mask, heal, cache, error);
+    }
+    if (!result.empty() && (mask.translation.x() != 0 || mask.translation.y() != 0)) {
+        for (Polygon& polygon : result) polygon.translate(mask.translation, error);
+    }
+    // Stored after the translation, so a hit is returned without moving it again. Empty results
+    // are stored as well.
+    cache.emplace(mask, copy_polygons(result));
+    return result;
+}
+
 }  // namespace
 
 Box2i component_mask_bounds(const Component& component, ErrorHandler& error) {
@@ -101,30 +149,13 @@
 
 std::vector<Polygon> build_mask(const Component& component, const MaskSpec& mask, int64_t heal, MaskCache& cache,
                                 ErrorHandler& error, int level) {
-    // Tested before the cache, so the depth limit holds even for a mask that is already stored.
-    if (level > kDeepestMaskLevel) {
+    // Settled for the whole tree before the cache is read, so the verdict does not depend on what
+    // earlier requests stored, and a refused mask stores nothing.
+    if (nested_too_deeply(mask, level)) {
         error.set_error(kMaskTooDeep);
         return {};
     }
-    auto found = cache.find(mask);
-    if (found != cache.end()) return copy_polygons(found->second);
-    std::vector<Polygon> result;
-    if (mask.mask_type == kMaskLayer) {
-        result = layer_mask(component, mask, heal, error);
-    } else if (mask.mask_type == kMaskBoolean && !mask.has_operands()) {
-        // A boolean mask without operands stands for the component's whole bounding rectangle; its
-        // dilation is not applied on this branch.
-        result.push_back(bounds_polygon(component_mask_bounds(component, error), error));
-    } else if (mask.mask_type == kMaskBoolean) {
-        result = boolean_mask(component, mask, heal, cache, error, level);
-    }
-    if (!result.empty() && (mask.translation.x() != 0 || mask.translation.y() != 0)) {
-        for (Polygon& polygon : result) polygon.translate(mask.translation, error);
-    }
-    // Stored after the translation, so a hit is returned without moving it again. Empty results
-    // are stored as well.
-    cache.emplace(mask, copy_polygons(result));
-    return result;
+    return evaluate_mask(component, mask, heal, cache, error);
 }
 
 }  // namespace rindle
